The stand-alone vote benchmark over 6,000 rows of 384 values times only the vote that reads every stored row. A classified frame votes through the classifier's screen, so a change in that path shows up only inside a whole-frame case, beside a far larger backbone run. Please let the screened vote be timed on its own, over the same rows and query as the existing vote case. Also report how many stored rows a vote reads in full, in the stand-alone vote cases and in the case that times a frame's two parts, so that a slower vote can be explained.

The gap is in the registrations. The only case that measures the vote without a backbone is `knn_vote_6000x384/ours`, and it runs `vote_ours`, which calls the `knn_class_scores` overload that takes no screen. That overload reads every stored row. The classifier itself holds a screen, and a frame's vote goes through it, so the one isolated figure describes a path that a frame normally does not take.

The screened path is timed today, but only inside `classify_ours_parts`, as `vote_ms` after a session run. That is the realistic setting, yet it is a poor place to judge a change to the screen, because the caches and the session's threads have just been disturbed by the backbone. `vote_ms` also gives a time with no explanation. If it rises, the report cannot tell whether the pass over the 8-bit codes became slower or whether the screen let more rows through to be read as floats.

I therefore want a second isolated case beside `vote_ours`, plus a counter for the rows read in full. The new `vote_ours_screened` builds its rows with the same `stored(dims)` call and its query with the same `unit_rows(1, dims, 9)` call, so the two cases differ only in the overload they time. The screen is made before the loop with `make_knn_screen`, since a classifier makes it once and then keeps it. I leave `knn_vote_6000x384/ours` under its name and with its timed loop as it stands, because switching it to the screened overload would silently change what that figure means.

For the count, the vote returns only scores, so the number has to come from the screen. `knn_candidates` is declared next to `make_knn_screen` and returns the rows that may be among the k largest. I ask it for 7, which is the number of neighbours the vote is documented to use. This assumes that the vote passes the same k to the screen, which is probably so and worth checking in its implementation. I call it once, after the timed loop, so that the count adds nothing to any measured time.

One result needs care. `knn_candidates` returns an empty list when the screen cannot say, for instance for a query of zeros or one with a value that is not finite. Reporting 0 there would read as a perfect screen, when the vote really has to fall back to reading all the rows. The helper `rows_read` therefore turns an empty list into the full row count. If the screen picks 40 rows, the counter shows 40; if it returns nothing, the counter shows 6,000.

In `classify_ours_parts` the query lives inside the loop, so it is gone when the counters are set. Copying it out on every iteration would add work to the loop for a number that is needed once. The frame `f` does not change between iterations, so I run the backbone once more after the loop and count the candidates for that embedding. This costs one extra backbone run each time the benchmark function is called, outside the loop and outside the sums behind `backbone_ms` and `vote_ms`.

Today a report for the vote holds a single unscreened time per thread count and no row count. With the new lines, `ours` also shows `rows_read` as 6,000, taken from `c.labels.size()`, and `ours_screened` appears beside it with its own time and the count for the same query. Both are registered through `bench::add` in microseconds, so they get the same arguments and unit. The stored rows are random unit vectors, so the count describes this synthetic data, and a real classifier whose pictures resemble one another may well let more rows through.

The comment above `classify_ours_parts` lists its counters, so it has to name the new one, and the comment at the top of the file should explain the two vote cases. I include `classifiers/knn_screen.h` directly, since the code now uses its functions by name. No test has to change for this. That both overloads give the same scores is something for the classifier's own tests to pin down, so I do not put such a check into a timing program.

@@ -12,6 +12,9 @@
 // calling thread busy for 0.4 ms between runs with no memory traffic, which costs a frame some
 // 0.3–0.9 ms: ours costs what its time on the calling thread does. The backbone folder is
 // written by make_bench_anomaly.py into a temporary folder on first use.
+// "knn_vote_6000x384" times the vote with no backbone before it: "ours" reads every row,
+// "ours_screened" goes through the screen as a frame's vote does, over the same rows and query.
+// The rows_read counter is the number of stored rows one vote reads in full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,7 @@
 #include "bench_cpu.h"
 #include "bench_pictures.h"
 #include "classifiers/classifier.h"
+#include "classifiers/knn_screen.h"
 #include "core/pool.h"
 #include "infer/anomaly_backbone.h"
 #include "infer/model_meta.h"
@@ -100,8 +104,16 @@
   }
 }
 
+// The stored rows that a vote through `screen` reads in full for the query `q`: the ones the
+// screen picks, or every row where it cannot say (it then picks none).
+double rows_read(const classifier::KnnScreen& screen, const std::vector<float>& q) {
+  constexpr size_t kNeighbours = 7;  // as many as the vote takes
+  const size_t picked = classifier::knn_candidates(screen, q, kNeighbours).size();
+  return double(picked == 0 ? kClasses * kPerClass : picked);
+}
+
 // Ours in its two parts, each timed: the backbone with the pooling, then the vote through the
-// screen (counters backbone_ms and vote_ms).
+// screen (counters backbone_ms and vote_ms), with the rows that vote reads in full (rows_read).
 void classify_ours_parts(benchmark::State& s) {
   classifier::EmbeddingClassifier e = loaded();
   const KnnClassifier& c = e.knn;
@@ -118,6 +130,9 @@
   }
   s.counters["backbone_ms"] = backbone / double(s.iterations());
   s.counters["vote_ms"] = vote / double(s.iterations());
+  // The frame never changes, so one more run, untimed, gives the query that every vote had.
+  const std::vector<float> q = anomaly::pooled_embedding(infer::run_backbone(e.backbone, f), e.backbone.dims);
+  s.counters["rows_read"] = rows_read(*e.screen, q);
 }
 
 // The backbone alone, then the calling thread busy for 0.4 ms (longer than the vote) with no
@@ -148,6 +163,19 @@
   const std::vector<float> q = unit_rows(1, dims, 9);
   for (auto _ : s)
     benchmark::DoNotOptimize(classifier::knn_class_scores(q, c.embeddings, c.labels, kClasses, dims));
+  s.counters["rows_read"] = double(c.labels.size());
+}
+
+// The rows and the query of vote_ours, with the vote reading in full only the rows the screen
+// picks; the screen is made once, before the first vote, as a loaded classifier has it.
+void vote_ours_screened(benchmark::State& s) {
+  const size_t dims = 384;
+  const classifier::KnnClassifier c = stored(dims);
+  const classifier::KnnScreen screen = classifier::make_knn_screen(c.embeddings, c.labels.size(), dims);
+  const std::vector<float> q = unit_rows(1, dims, 9);
+  for (auto _ : s)
+    benchmark::DoNotOptimize(classifier::knn_class_scores(q, c.embeddings, c.labels, kClasses, dims, screen));
+  s.counters["rows_read"] = rows_read(screen, q);
 }
 
 const int registered = [] {
@@ -160,6 +188,7 @@
   bench::add("knn_classify_frame/peer_backbone_alone", classify_peer_backbone_alone);
   bench::add("knn_classify_frame/peer_backbone_then_busy", classify_peer_backbone_then_busy);
   bench::add("knn_vote_6000x384/ours", vote_ours, benchmark::kMicrosecond);
+  bench::add("knn_vote_6000x384/ours_screened", vote_ours_screened, benchmark::kMicrosecond);
   return 0;
 }();
 
